The two image benchmarks, for row writes and header rewrites, ignore failures of their temporary file. If it cannot be created or opened, or a write is refused because the disk is full, the loop carries on and prints a time for calls that did no work, which looks like a very fast disk. Such a benchmark should instead end with an error that says what failed and why, and print no time. The file is also always placed in /tmp. The folder named by TMPDIR should be used when it is set and not empty, so that someone with a small or unwritable /tmp can still measure.

The image benchmarks exist to say what one write of 256 rows costs and what one rewrite of the 18-byte header costs, both on a real file. A figure like that means something only if the operating system did the work. At present nothing in this code checks that it did.

The constructor of `TemporaryImage` calls `mkstemp`, and a negative descriptor only makes it skip `close`. It then stores the pattern as the path anyway and calls `Open`, whose return value it drops. I know that `OutputFile::Open` returns 0 or an error code, that `Append` returns an `IoResult` with its own error field, and that `Overwrite`, `Truncate` and `Close` return error codes. The information is there at each step, and the benchmarks throw it away.

The worst case is a partial failure, because it looks plausible. One write is 256 rows of 1024 bytes, so 262,144 bytes, and the row benchmark empties the file after 256 writes, at 64 MiB. Suppose /tmp has room for 20 MiB. The first 80 writes succeed and the next 176 are refused with a "no space" error, which nobody reads. Then `Truncate(0)` frees the room and the cycle starts again. The printed time is an average of 80 real writes and 176 refusals, probably far below the true cost, with no hint that anything is wrong.

With the new code the 81st `Append` returns false, the loop breaks, and the benchmark ends with an error of the form "cannot append to /tmp/mdctgram-bench-…: No space left on device", the last part being the system's text from `ErrorText`. No time is printed. That is less output than today, but a missing figure is better than a wrong one.

I considered checking the result of each call inside the benchmarks and calling `SkipWithError` on the spot. That repeats the message building at each call, and in the row benchmark it would sit in the middle of the timed loop. Instead `TemporaryImage` does the operations itself, returns a bool from each of them and keeps the first failure as text. The benchmarks then only decide when to stop. The accessor that handed out the raw `OutputFile` goes away, since it is the route by which results were being lost.

The extra work in the timed loop has to stay negligible. On success `Check` compares an integer with zero and returns. It takes the action as a `const char*` and the target as a reference to an existing string, so no string is built unless something has failed. Next to a system call that writes 262,144 bytes, or even 18, the comparison does not matter.

The reporting follows the benchmark library's rules. `RunOnPath` already calls `SkipWithError` and returns before its loop, so I do the same for failures in the set-up. For failures within the loop I break out at once and report directly after it. A failed truncation breaks while timing is paused. I deliberately do not resume first, because the measurement is being discarded and the library accepts an error while its timer is stopped.

Truncation needs its own check. If `Truncate(0)` failed today, the counter would still return to 0 and the file would keep growing by another 64 MiB per cycle, against the intent stated in the comment beside it. Ending the benchmark there stops that growth.

Closing is also worth checking, because some file systems report a failed write only at close, network ones and those with quotas for instance. Both benchmarks now close the image after the loop and report afterwards. Since the close also runs after a break, the image keeps only the first failure. A refused write must not be hidden behind a later complaint from `Close`.

The destructor keeps its own call to `Close`, which covers the early returns. After a normal end this is a second call on a closed file. Today's destructor already calls it when `Open` has failed, and `OutputFile` has a destructor that follows it in any case, so I expect the repeated call to be harmless, though its implementation is worth a glance. Its result is ignored there.

There is a smaller point in the failure path of `mkstemp`. After some failures the contents of the template are undefined, yet today they become the path that is opened and finally unlinked. Now the path is stored only after `mkstemp` has succeeded, and the destructor unlinks only when there is a path. The error code is passed to `Check` straight from `errno`, before any string is built that could disturb it.

Once a full or read-only /tmp ends the benchmark, the user needs somewhere else to go, and the folder is a fixed literal. TMPDIR is the usual answer. With TMPDIR set to /var/tmp the file is now created as /var/tmp/mdctgram-bench- plus six generated characters, where today it lands in /tmp regardless. With TMPDIR unset or empty the pattern is exactly the present one. An empty value has to count as unset, since otherwise the file would be attempted in the root folder.

I do not fall back to /tmp when TMPDIR names an unusable folder. Someone who sets it probably wants that particular disk measured, and a silent switch would again give a figure for something else. With TMPDIR set to a missing folder /nowhere, the error reads "cannot create a file in /nowhere: No such file or directory". People who already have TMPDIR set will see their file move, and possibly their figures with it, so the comment at the top of the file says where the image goes.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running the two image benchmarks with TMPDIR set to a missing folder should give two errors and no times. Pointing it at a small memory file system of 20 MiB should stop the row benchmark with the append error, while the header benchmark, which needs just one write of rows, still gives its figure. In each case no mdctgram-bench file should be left behind.

@@ -1,15 +1,18 @@
 // Per-frame cost of each stage on every frame path, the definition's
-// included, side by side; the image file's writes; building the tables.
+// included, side by side; the image file's writes, in the folder TMPDIR
+// names or else in /tmp; building the tables.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/converter.h"
@@ -199,54 +202,120 @@
 }
 BENCHMARK(BM_DeepFrame)->DenseRange(0, kPaths - 1);
 
+// The folder for temporary files: the one the environment variable TMPDIR
+// names, or /tmp where it is unset or empty.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
 // The image file's writes, on a real file in the temporary folder: one
 // write of 256 rows, and the rewrite of the header that follows each such
 // write so that a killed run leaves a header that counts its rows. A run of
 // 65,535 rows makes 256 of each.
+//
+// Where the file cannot be made or an operation on it fails (a full disk),
+// the image keeps the failure and the benchmark ends with it as its error:
+// the time of a refused write says nothing about writing.
 class TemporaryImage {
  public:
   TemporaryImage() {
-    char pattern[] = "/tmp/mdctgram-bench-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    const std::string folder = TemporaryFolder();
+    std::string pattern = folder + "/mdctgram-bench-XXXXXX";
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0) {
+      Check("create a file in", folder, errno);
+      return;
+    }
+    close(fd);
     path_ = pattern;
-    file_.Open(path_.c_str());
+    Check("open", path_, file_.Open(path_.c_str()));
   }
   ~TemporaryImage() {
     file_.Close();
-    unlink(path_.c_str());
-  }
-  OutputFile& file() { return file_; }
+    // Without a path no file was made, and there is none to remove.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  // The operations return false where they failed.
+  bool Append(const std::vector<unsigned char>& rows) {
+    return Check("append to", path_, file_.Append(rows.data(), rows.size()).error);
+  }
+  // Rewrites the first `size` bytes.
+  bool OverwriteStart(const unsigned char* data, size_t size) {
+    return Check("overwrite", path_, file_.Overwrite(0, data, size));
+  }
+  // Cuts the file to nothing.
+  bool Clear() { return Check("truncate", path_, file_.Truncate(0)); }
+  // Closing may report a write that failed late.
+  bool Close() { return Check("close", path_, file_.Close()); }
+
+  // What failed first and the system's text for it; empty if nothing did.
+  const std::string& failure() const { return failure_; }
 
  private:
-  std::string path_;
+  // True if `error` is 0; otherwise keeps the failure, unless an earlier one
+  // is kept already. Runs inside the timed loops: it builds no string where
+  // nothing failed.
+  bool Check(const char* action, const std::string& target, int error) {
+    if (error == 0) return true;
+    if (failure_.empty()) {
+      failure_ = std::string("cannot ") + action + " " + target + ": " + ErrorText(error);
+    }
+    return false;
+  }
+
+  std::string path_;  // empty if the file could not be created
+  std::string failure_;
   OutputFile file_;
 };
+
+// Makes the image's failure, if it has one, the benchmark's error, so that
+// no time is printed. Returns true if it has one.
+bool SkipIfFailed(benchmark::State& state, const TemporaryImage& image) {
+  if (image.failure().empty()) return false;
+  state.SkipWithError(image.failure().c_str());
+  return true;
+}
 
 void BM_ImageRowsWrite(benchmark::State& state) {
   TemporaryImage image;
   const std::vector<unsigned char> rows(kRowsPerWrite * kTgaRowBytes, 7);
+  if (SkipIfFailed(state, image)) return;
   int writes = 0;
   for (auto _ : state) {
-    image.file().Append(rows.data(), rows.size());
+    if (!image.Append(rows)) break;
     // Keep the file at most one image long, as a run's is.
     if (++writes == 256) {
       state.PauseTiming();
-      image.file().Truncate(0);
+      if (!image.Clear()) break;
       writes = 0;
       state.ResumeTiming();
     }
   }
+  // A loop left early is reported here too.
+  image.Close();
+  SkipIfFailed(state, image);
 }
 BENCHMARK(BM_ImageRowsWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageHeaderRewrite(benchmark::State& state) {
   TemporaryImage image;
   const std::vector<unsigned char> rows(kRowsPerWrite * kTgaRowBytes, 7);
-  image.file().Append(rows.data(), rows.size());
+  if (SkipIfFailed(state, image)) return;
+  // The rows must be there: a header is rewritten only in front of rows.
+  image.Append(rows);
+  if (SkipIfFailed(state, image)) return;
   const unsigned char header[kTgaHeaderSize] = {0, 0, 2, 0, 0, 0,   0, 0, 0,
                                                 0, 0, 0, 0, 4, 128, 0, 8, 32};
-  for (auto _ : state) image.file().Overwrite(0, header, sizeof header);
+  for (auto _ : state) {
+    if (!image.OverwriteStart(header, sizeof header)) break;
+  }
+  // A loop left early is reported here too.
+  image.Close();
+  SkipIfFailed(state, image);
 }
 BENCHMARK(BM_ImageHeaderRewrite)->Unit(benchmark::kMicrosecond);
 
